The metrics tests check each sample once, right after the steps that bring it about. A gauge stuck at its raised value would pass, and so would a second, contradictory sample of the same series.

The tests should show that these go back when their cause ends, and rise again with it: health, two masters, no master, silence, a group's claimers, and fresh and stale workstations. They should also show that the datagram counts stay as time passes and workstations are forgotten, and that the last datagram's time moves only with a datagram. Operators' alerts rest on both directions.

The weakness is in how `samples()` works. It applies at most one step word, feeds the datagrams, perhaps turns the clock, reads the exposition once and asks whether `got` contains the expected sample. Nothing happens after that reading, so the test only knows that a value can be reached. It never learns whether the value is left again.

That matters most for the warning gauges. `duzudozuze_two_masters 1` is right while two workstations claim master and wrong half a minute after both went quiet. If the text wrote 1 from the first episode onward, the single reading in `samples()` would still find its line. An alert built on that gauge would then never clear.

The second gap is in the `contains` check itself. If the exposition held both `duzudozuze_healthy 1` and `duzudozuze_healthy 0`, a row that looks for the first would pass. The text format allows a series only one sample, so I want `samples()` to count the samples that share the expected line's series as well as find the line.

The cause of the first gap is partly the way steps are described. `steps` is one word, and its place is fixed by its prefix: "after N s" runs behind all the datagrams, and the other words run before them. "Hear workstation 2, wait 40 s, hear workstation 5, wait 21 s" cannot be said that way. Any test of a condition that ends needs such a sequence.

So I move the interpretation of step words into one helper, `take()`, which goes through a list in order and treats whatever is not a step word as a datagram. It keeps "respond", "ok", "ws5" and "after N s" with the calls they make now, including the one-second turns of the clock with `advance()` after each. It adds "not ok" and "clear", because a gauge that falls needs something to make it fall.

I could convert the whole table of `samples_data()` to ordered lists too, but that would touch rows whose meaning is fine. Instead, `samples()` builds the list from its two columns, appending a step that starts with "after " and prepending any other. The session therefore goes through the same calls as today. One consequence is that a misspelt step word is now received as a datagram, where today it is silently ignored; either way the expected sample is the thing that has to appear.

The new data-driven test, `gaugesReturn()`, has three columns: the steps that raise a sample, the steps that end it, and the sample. It runs the pair twice. The second round catches the opposite fault, a condition that is reported once and then never again, and it costs only a loop.

After the fall, I check that the raised line is gone, not that a line with 0 has taken its place. For the claimers of a group, an absent series is as good an answer as a zero, and the test has no reason to prefer one. What a reader of the metrics needs is that the old value is no longer claimed, and that is exactly what the negated `contains` says.

Take the "two masters" row. Workstations 2 and 5 both send "NA", and under the present lines a check ends there, satisfied by `duzudozuze_two_masters 1`. Under the new ones the clock then turns 30 s. The table's `ClaimTime` is 10 s, so both claims have lapsed and the line must be absent. Hearing both again must bring it back.

The "one gone stale" row needs the ordered steps. Workstation 2 is heard at 0 s, workstation 5 at 40 s, and the reading is at 61 s. With a `StaleTime` of 60 s, the first is 61 s old and the second 21 s old, so the sample is `duzudozuze_workstations{state="stale"} 1`. With the present order, both datagrams come before any time passes, so both workstations have the same age. Hearing workstation 2 again must take the 1 away.

The times are chosen off the limits, not on them. An age of exactly 10 s or 60 s depends on whether a comparison includes its bound, and that belongs to the table's own tests. For the claimer that is left alone, the two waits of 8 s make workstation 5's claim 16 s old and workstation 2's only 8 s old, so the count is 1, and it becomes 2 once workstation 5 speaks again.

Counts must do the reverse, so `countsStay()` takes the `duzudozuze_datagrams_total` samples after two good datagrams and one that is junk. It then lets 61 s pass, clears the workstations and requires the same samples. One more good datagram has to bring "shown" from 2 to 3 and leave "not_current_format" at 1. Clearing is worth including because it empties the picture the gauges come from, and a count derived from the rows would drop with it.

The time of the last datagram is neither kind: it must not follow the clock, yet it must move on. `lastDatagramMoves()` hears a datagram at 1700000000.000, waits 61 s and still expects that value, then hears another and expects 1700000061.000. A text that wrote the present time instead of the arrival's would fail at the first of these readings.

`labelSetsAreBounded()` sorts out the claimer lines with a loop of its own. The new tests need the same selection, so `samplesOf()` takes it over. I also let the claims lapse there, because the sum under "other" is made separately from the named groups: with the 50 extra groups it ends in 50, and after 30 s that line must be gone. I leave this workstation's own mode out of `gaugesReturn()`, since what turns a master back into a slave is the state machine's decision and is probably better pinned in tests of that machine.

@@ -7,9 +7,10 @@
 #include <QtTest>
 
 // The metrics of a session on a clock the test turns, fed datagrams as a
-// socket would give them: the counts and gauges, the label values of names
-// from the network, and the bound on label sets. The workstation under test
-// is number 7 of system "north", alarm system "Fire", channel 3.
+// socket would give them: the counts and gauges, how gauges go back when what
+// raised them ends while the counts stay, the label values of names from the
+// network, and the bound on label sets. The workstation under test is number
+// 7 of system "north", alarm system "Fire", channel 3.
 class TestMetrics : public QObject, public DuzUdozuzeSession::Sink
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
     void init();
     void samples_data();
     void samples();
+    void gaugesReturn_data();
+    void gaugesReturn();
+    void countsStay();
+    void lastDatagramMoves();
     void labelValues_data();
     void labelValues();
     void ownNameJoinsHeard();
@@ -25,8 +30,15 @@
 
 private:
     void receive(const QByteArray &payload);
+    // The session goes through the steps in their order: "respond" (Respond
+    // Automatically, healthy), "ok", "not ok", "ws5" (only workstation 5
+    // shown), "clear" (the workstations forgotten), "after N s" (the clock
+    // turned a second at a time); any other step is a datagram received.
+    void take(const QByteArrayList &steps);
     // The exposition's samples, one a line, without its comments.
     QByteArrayList exposition() const;
+    // Those of them that start so.
+    QByteArrayList samplesOf(const QByteArray &start) const;
 
     void logLine(const QString &) override { }
     bool sendStatus(const QByteArray &) override { return true; }
@@ -52,6 +64,40 @@
 void TestMetrics::receive(const QByteArray &payload)
 {
     session->receive(payload.constData(), payload.size(), payload.size(), 0x7F000001, 40000, now);
+}
+
+void TestMetrics::take(const QByteArrayList &steps)
+{
+    for (const QByteArray &step : steps) {
+        if (step == "ws5") {
+            settings.m_nWorkstationFilter = 5;
+            session = std::make_unique<DuzUdozuzeSession>(settings, *this, now);
+        } else if (step == "respond") {
+            session->setRespondAutomatically(true);
+            session->setOk(true);
+        } else if (step == "ok" || step == "not ok") {
+            session->setOk(step == "ok");
+        } else if (step == "clear") {
+            session->clearWorkstations();
+        } else if (step.startsWith("after ")) {
+            for (int second = step.mid(6).chopped(2).toInt(); second > 0; --second) {
+                now = {now.clock + std::chrono::seconds(1), now.wall + std::chrono::seconds(1)};
+                session->advance(now);
+            }
+        } else {
+            receive(step);
+        }
+    }
+}
+
+QByteArrayList TestMetrics::samplesOf(const QByteArray &start) const
+{
+    QByteArrayList result;
+    for (const QByteArray &line : exposition()) {
+        if (line.startsWith(start))
+            result.append(line);
+    }
+    return result;
 }
 
 QByteArrayList TestMetrics::exposition() const
@@ -65,10 +111,9 @@
     return result;
 }
 
-// What the session went through, and a sample the exposition then has. The
-// steps before the datagrams: "respond" (Respond Automatically, healthy),
-// "ok", "ws5" (only workstation 5 shown); after them, "after N s", the
-// clock turned a second at a time.
+// What the session went through, and a sample the exposition then has, the
+// only one of its series. The step, one of take()'s, comes before the
+// datagrams; only "after N s" comes after them.
 void TestMetrics::samples_data()
 {
     QTest::addColumn<QString>("steps");
@@ -135,24 +180,87 @@
     QFETCH(QString, steps);
     QFETCH(QByteArrayList, datagrams);
     QFETCH(QByteArray, sample);
-    if (steps == QLatin1String("ws5")) {
-        settings.m_nWorkstationFilter = 5;
-        session = std::make_unique<DuzUdozuzeSession>(settings, *this, now);
-    }
-    if (steps == QLatin1String("respond"))
-        session->setRespondAutomatically(true);
-    if (steps == QLatin1String("respond") || steps == QLatin1String("ok"))
-        session->setOk(true);
-    for (const QByteArray &datagram : datagrams)
-        receive(datagram);
-    if (steps.startsWith(QLatin1String("after "))) {
-        for (int second = steps.mid(6).chopped(2).toInt(); second > 0; --second) {
-            now = {now.clock + std::chrono::seconds(1), now.wall + std::chrono::seconds(1)};
-            session->advance(now);
-        }
-    }
+    QByteArrayList all = datagrams;
+    if (steps.startsWith(QLatin1String("after ")))
+        all.append(steps.toLatin1());
+    else if (!steps.isEmpty())
+        all.prepend(steps.toLatin1());
+    take(all);
     const QByteArrayList got = exposition();
     QVERIFY2(got.contains(sample), got.join('\n').constData());
+    QCOMPARE(samplesOf(sample.left(sample.lastIndexOf(' ') + 1)).size(), 1);
+}
+
+// Steps that bring a sample about, and steps after which the exposition has
+// it no more.
+void TestMetrics::gaugesReturn_data()
+{
+    QTest::addColumn<QByteArrayList>("rise");
+    QTest::addColumn<QByteArrayList>("fall");
+    QTest::addColumn<QByteArray>("sample");
+    const QByteArray two = "NA:north:Fire:2:3:OK", five = "NA:north:Fire:5:3:OK";
+    const QByteArray claimers
+        = R"(duzudozuze_master_claimers{system="north",alarm_system="Fire",channel="3"} )";
+
+    QTest::newRow("healthy") << QByteArrayList {"ok"} << QByteArrayList {"not ok"}
+                             << QByteArray("duzudozuze_healthy 1");
+    QTest::newRow("two masters") << QByteArrayList {two, five} << QByteArrayList {"after 30 s"}
+                                 << QByteArray("duzudozuze_two_masters 1");
+    QTest::newRow("no master") << QByteArrayList {two, "after 45 s"} << QByteArrayList {five}
+                               << QByteArray("duzudozuze_no_master 1");
+    QTest::newRow("silent") << QByteArrayList {"after 31 s"} << QByteArrayList {"junk"}
+                            << QByteArray("duzudozuze_silent 1");
+    QTest::newRow("claimers forgotten") << QByteArrayList {two, five} << QByteArrayList {"clear"}
+                                        << QByteArray(claimers + "2");
+    QTest::newRow("one claimer left")
+        << QByteArrayList {two, five, "after 8 s", two, "after 8 s"} << QByteArrayList {five}
+        << QByteArray(claimers + "1");
+    QTest::newRow("fresh") << QByteArrayList {two, five} << QByteArrayList {"after 61 s"}
+                           << QByteArray(R"(duzudozuze_workstations{state="fresh"} 2)");
+    QTest::newRow("one gone stale")
+        << QByteArrayList {two, "after 40 s", five, "after 21 s"} << QByteArrayList {two}
+        << QByteArray(R"(duzudozuze_workstations{state="stale"} 1)");
+}
+
+// Twice: what went back rises again.
+void TestMetrics::gaugesReturn()
+{
+    QFETCH(QByteArrayList, rise);
+    QFETCH(QByteArrayList, fall);
+    QFETCH(QByteArray, sample);
+    for (int round = 0; round < 2; ++round) {
+        take(rise);
+        const QByteArrayList risen = exposition();
+        QVERIFY2(risen.contains(sample), risen.join('\n').constData());
+        take(fall);
+        const QByteArrayList fallen = exposition();
+        QVERIFY2(!fallen.contains(sample), fallen.join('\n').constData());
+    }
+}
+
+// Neither time nor forgetting the workstations changes what was counted.
+void TestMetrics::countsStay()
+{
+    const QByteArray name = "duzudozuze_datagrams_total{";
+    take({"NA:north:Fire:2:3:OK", "NA:north:Fire:5:3:OK", "junk"});
+    const QByteArrayList before = samplesOf(name);
+    QVERIFY(before.contains(QByteArray(name + R"(result="shown"} 2)")));
+    QVERIFY(before.contains(QByteArray(name + R"(result="not_current_format"} 1)")));
+    take({"after 61 s", "clear"});
+    QCOMPARE(samplesOf(name), before);
+    take({"NA:north:Fire:2:3:OK"});
+    QVERIFY(samplesOf(name).contains(QByteArray(name + R"(result="shown"} 3)")));
+    QVERIFY(samplesOf(name).contains(QByteArray(name + R"(result="not_current_format"} 1)")));
+}
+
+// The time of the last datagram is its own, not the clock's now.
+void TestMetrics::lastDatagramMoves()
+{
+    const QByteArray name = "duzudozuze_last_datagram_timestamp_seconds ";
+    take({"NA:north:Fire:2:3:OK", "after 61 s"});
+    QCOMPARE(samplesOf(name), QByteArrayList {name + "1700000000.000"});
+    take({"NA:north:Fire:2:3:OK"});
+    QCOMPARE(samplesOf(name), QByteArrayList {name + "1700000061.000"});
 }
 
 // A system name heard, as its bytes on the wire, and its label value as the
@@ -203,23 +311,21 @@
 }
 
 // Past MaxLabelSets groups, in their order, the rest are summed under
-// "other": every claimer counted once.
+// "other": every claimer counted once, and no longer than it claims.
 void TestMetrics::labelSetsAreBounded()
 {
     const int groups = DuzUdozuzeMetrics::MaxLabelSets + 50;
     for (int n = 0; n < groups; ++n)
         receive(QByteArray("NA:sys") + QByteArray::number(n).rightJustified(3, '0')
                 + ":Fire:1:1:OK");
-    QByteArrayList claimers;
-    for (const QByteArray &line : exposition()) {
-        if (line.startsWith("duzudozuze_master_claimers{"))
-            claimers.append(line);
-    }
+    const QByteArrayList claimers = samplesOf("duzudozuze_master_claimers{");
     QCOMPARE(claimers.size(), DuzUdozuzeMetrics::MaxLabelSets + 1);
     QCOMPARE(claimers.constLast(),
              QByteArray(R"(duzudozuze_master_claimers{system="other",alarm_system="other",)"
                         R"(channel="other"} 50)"));
     QVERIFY(claimers.at(DuzUdozuzeMetrics::MaxLabelSets - 1).contains(R"(system="sys099")"));
+    take({"after 30 s"});
+    QVERIFY(!exposition().contains(claimers.constLast()));
 }
 
 QTEST_GUILESS_MAIN(TestMetrics)
